The paging checks of the file list pop-up look only at the indicator and at how many names a page shows. A page that drew another page's names, with the right indicator and count, would pass. The paging checks should confirm that the names belong to the page the indicator announces. The one-screen fallback without a name buffer also needs its names checked, not just their number. In addition, paging back from a short last page through a full middle page to the first should be covered, with the screen restored afterwards.

Each step that `expect_pages` builds compares the indicator with `look.indicator` and the size of `shown_names()` with `look.names`, then pushes the next key. The names themselves are fetched and thrown away. The list could therefore compute the indicator correctly, start drawing at the wrong offset, and still satisfy both checks as long as it drew the right number of names.

Take the second of three pages over 80 files, where the look is `" 2/ 3"` with 36 names. If the pop-up drew F000.TXT to F035.TXT again under that indicator, the present check would see 36 names and pass. The correct content is F036.TXT to F071.TXT, and that is what the step should insist on. On page 3 the expected names are F072.TXT to F079.TXT, eight of them, and today any eight names would do.

The expected names need not be written out by hand. `make_files` numbers its files from zero, and a full page holds 36 names, so the page number fixes the first file: 36 times the page number minus one. I can read that number from the first two characters of the expected indicator. `std::stoi` skips the leading space in `" 2"`, and `"15"` also parses directly, giving first file 504. I take the number from the expectation and not from the screen, so a wrong indicator cannot shift the expected names along with it.

The alternative is a fourth field in `Look` holding the first name. Every look would then have to state something its indicator already implies, and a mistyped number would be one more thing to debug. Deriving it keeps the existing looks as they are. The price is that `expect_pages` now assumes the directory holds files from `make_files`, so the comment on `Look` has to say so. A look that expects zero names still works, because the expected list is then empty whatever the page.

The file name format should exist in one place, since both the creation of the files and the expectation depend on it. I move it out of the loop in `make_files` into a small static function of the fixture, and add another that returns a run of consecutive names. `make_files` still writes the same names to the same folders. Both helpers are static because `expect_pages` is a free function and reaches the fixture through `ListFixture::`, as it does for `shown_names` and `indicator`. I keep the count check in front of the new one: when the number is wrong, a short message about the count is easier to read than two long lists.

The fallback without a name buffer has the same weakness. Its step asks for 36 names out of the 40 files in the root and does not say which. It should show the first page, F000.TXT to F035.TXT, so I compare against that run as well. This matters there because the fallback probably takes its names straight from the directory search instead of from a stored list, so the checks on the paged display say little about it.

Paging backwards deserves a case of its own. With 80 files the pages hold 36, 36 and 8 names. Walking to page 3, trying to go further, then going back twice crosses the change from a short page to a full one in the middle of the list. A redraw that kept the short page's count or offset would show up on page 2. One more backward key on page 1 has to leave the list there. I use a different backward key for each of the three backward steps, and a different forward key for each of the three forward ones, so the walk does not rest on a single key. The snapshot comparison at the end confirms that the screen is restored.

All of this relies on the directory search returning these names in ascending order, which the zero-padded numbers make the natural order up to F999.TXT. The new expectations describe how the pop-up should already behave, so nothing in the program has to change for them. If one fails, `SCOPED_TRACE` names the look, and the two lists show whether the page started at the wrong file or mixed names from two pages.

@@ -47,11 +47,24 @@
         ASSERT_EQ(views::view.visible_rows, 20);
     }
 
+    // The name of file number `i` of make_files.
+    static std::string file_name(int i) {
+        char name[20];
+        std::snprintf(name, sizeof name, "F%03d.TXT", i);
+        return name;
+    }
+
+    // The names of `count` files of make_files, from number `first` on.
+    static std::vector<std::string> file_names(int first, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(file_name(first + int(i)));
+        return names;
+    }
+
     // Files F000.TXT, F001.TXT, ... in `folder` (relative, "" for the root).
     void make_files(const std::string& folder, int count) {
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%03d.TXT", i);
+            const std::string name = file_name(i);
             dir.write_file(folder.empty() ? name : folder + "/" + name, "x");
         }
     }
@@ -71,7 +84,9 @@
     static std::string indicator() { return harness::cell_chars(4, 58, 62); }
 };
 
-// Several looks at the pop-up, each followed by one key.
+// Several looks at the pop-up over the files of make_files, each followed by
+// one key. The page number in the indicator says which names must show: 36 a
+// page, from F000.TXT on.
 struct Look {
     std::string indicator;
     size_t names;
@@ -85,6 +100,8 @@
             SCOPED_TRACE("look " + std::to_string(n));
             EXPECT_EQ(ListFixture::indicator(), look.indicator);
             EXPECT_EQ(ListFixture::shown_names().size(), look.names);
+            const int page = std::stoi(look.indicator.substr(0, 2));
+            EXPECT_EQ(ListFixture::shown_names(), ListFixture::file_names(36 * (page - 1), look.names));
             harness::push_key(look.then_key);
         });
     }
@@ -174,6 +191,20 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Back from a short last page: the full pages before it show their own names again.
+TEST_F(ListFixture, PagingBackFromAShortLastPage) {
+    make_files("BACK", 80);
+    expect_pages({{" 1/ 3", 36, forward_keys[0]},
+                  {" 2/ 3", 36, forward_keys[1]},
+                  {" 3/ 3", 8, forward_keys[2]},
+                  {" 3/ 3", 8, back_keys[0]},
+                  {" 2/ 3", 36, back_keys[1]},
+                  {" 1/ 3", 36, back_keys[2]},
+                  {" 1/ 3", 36, key_escape}});
+    views::file_list_popup("C:\\BACK");
+    EXPECT_EQ(snapshot(), before);
+}
+
 class ClosingKey : public ListFixture, public testing::WithParamInterface<uint16_t> {};
 
 // One key with a character closes the list at once (a second wait would end the run).
@@ -222,6 +253,7 @@
     msdos::testing::set_memory_limit(msdos::testing::memory_in_use() + 120 * 20);
     script({[&] {
         EXPECT_EQ(shown_names().size(), 36u);
+        EXPECT_EQ(shown_names(), file_names(0, 36));
         EXPECT_EQ(harness::cell_chars(4, 58, 62), std::string(5, glyph.horizontal[0]));
         EXPECT_EQ(harness::cell_attr(37, 5), name_attribute());
         harness::push_key(forward_keys[0]);
